The benchmark program prints how many times longer load_xml takes than fgets over the same file, but it always exits with 0 once the benchmarks have run. A script therefore cannot tell when reading elements.xml has become too slow without parsing the printed line.

Please let the caller pass --max_ratio=N. The program should exit with 1 and explain why on stderr when the ratio is above N, when a benchmark reports an error, or when no ratio could be measured. An unusable value should exit with 2 before any benchmark runs. Without the option, nothing changes.

The program already works out the number that matters here. After RunSpecifiedBenchmarks, main looks up the times of BM_fgets_lines and BM_load_xml in the reporter and prints both throughputs and the quotient of the two times. That quotient then goes nowhere except into the printf call, and main ends with return 0. A person at a terminal can judge the figure, whereas a script that only looks at the exit status learns nothing from it.

The comment in main gives a convenient example: a 30 MB file, a load of 300 ms and an fgets pass of 30 ms, which makes a ratio of 10.00. If the load slows down to 900 ms, the present code prints a ratio of 30.00 and still exits with 0. With --max_ratio=20 the first case still exits with 0, because 10 is not above 20. The second prints the same line as before, then says on stderr that load_xml took 30 times as long as fgets alone while --max_ratio allows 20, and exits with 1.

I put the limit on the ratio rather than on milliseconds or MB/s. An absolute time depends on the machine, so each machine would need its own number. The ratio compares two benchmarks from the same run over the same file, so much of the machine's speed probably cancels out. It does not cancel out completely, because fgets and the XML reader load the processor and memory differently. For that reason I build in no default limit: the caller chooses N with some margin, and without the option the exit status stays as it is today.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest. It also has to be read before RunSpecifiedBenchmarks, since a mistyped limit should not cost a full run before anybody hears of it. A bad value therefore ends the program at once with status 2, after benchmark::Shutdown, as on the normal path. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a failed check.

The most dangerous mistake would be a limit that is silently ignored, because the check would then seem to pass for ever. Main does nothing with leftover arguments today, so --max_ratio 20, written with a space, would simply be dropped if I only looked for the form with the equals sign. I therefore match any argument that begins with --max_ratio and require an equals sign straight after it. Both --max_ratio 20 and a misspelling such as --max_ratios=20 end with status 2. Other unknown arguments are still passed over, as they are now.

For the value itself I use std::strtod, since <cstdlib> is already included. The text must be consumed to its end, and the result must be finite and greater than zero. So 12.5 is accepted, while 12x, an empty value, 0 and -3 are refused. Writing the test as !(limit > 0) also refuses nan, which would otherwise make the later comparison false for every ratio and so disable the check. Infinity is refused by std::isfinite for the same reason. When the equals sign is missing, limit is 0 and the condition stops at its first part, so the null end pointer is never dereferenced. If the option is given twice, the last value counts.

There are also runs in which no ratio exists. The condition in main needs both times and an fgets time above zero, so a run with --benchmark_filter=BM_load_xml prints no ratio line today and exits with 0. That is fine for someone who only wants one benchmark. For a caller who set a limit it would be a false pass, so the new code exits with 1 and says that the ratio was not measured. The same holds for a run that only lists the benchmarks, which seems acceptable, since combining that with a limit makes no sense.

Errors need a little more care. The reporter leaves a run with error_occurred out of its times, so when every run of a benchmark fails, its time is missing and the previous case would already catch it. With several repetitions, however, one run may fail while another succeeds, and then a time and a ratio do exist. A check that passes although a benchmark reported an error would be misleading. I therefore let the reporter remember in had_error that some run failed, and the limit is not met in that case, whatever the ratio is.

I record had_error in a short loop of its own at the start of ReportRuns. The existing loop has no braces around its body and filters on the run type and on the error in one condition, so fitting a second purpose into it would blur that filter. The number of runs handed over in one call is small, and the reporter does this work outside the timed loops, so the extra pass does not affect the figures.

In main the quotient becomes a std::optional<double> that is set inside the existing block and passed to printf, so the printed figure and the checked figure are the same value. The comparison uses the unrounded number, not the two decimals on the screen, and only a ratio strictly above the limit fails. A ratio of exactly 20 with --max_ratio=20 passes, which matches the name of the option. The explanation goes to stderr, so stdout keeps its present content for anyone who already reads it.

The reporter keeps the quickest error-free repetition of each benchmark, which suits a limit well: a caller on a busy machine can add --benchmark_repetitions and judge the least disturbed runs. Nothing has to be added for that.

To pin this down, I would run the program with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, and with --max_ratio=abc and --max_ratio 20 and expect 2 without any benchmark output. A filter that leaves out one benchmark should give 1 with the option and 0 without it. None of these checks depends on how fast the machine is.

@@ -1,13 +1,20 @@
 // Reading elements.xml against the cost of merely reading its lines.
+//
+// With --max_ratio=N the program exits with 1 unless both were measured without an error and
+// load_xml took at most N times as long as fgets, so that a script can tell when reading has
+// become too slow. Repetitions (--benchmark_repetitions) make the ratio steadier.
 #include <benchmark/benchmark.h>
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "database/database.h"
@@ -131,6 +138,9 @@
     // leaving aggregate rows out, and then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // Kept apart from the times: with repetitions one run may fail and another succeed.
+        for (const Run& run : runs)
+            had_error = had_error || run.error_occurred;
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // With repetitions the quickest run is the one least disturbed by other work.
@@ -143,13 +153,71 @@
     }
     // Keyed by function name only, so runs that differ by argument would share one entry.
     std::map<std::string, double> times;
+    bool had_error = false;  // some run of some benchmark reported an error
 };
 
+// The exit statuses other than 0.
+constexpr int exit_limit_not_met = 1;
+constexpr int exit_bad_argument = 2;
+
+constexpr std::string_view max_ratio_flag = "--max_ratio";
+
+// Reads --max_ratio=N from the arguments that the benchmark library left, the last one counting;
+// `max_ratio` stays empty when there is none. False, with a message, when N is not a finite
+// number above zero. A flag without its '=' is refused too: ignoring it would drop the limit.
+bool read_max_ratio(int argc, char** argv, std::optional<double>* max_ratio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, max_ratio_flag.size()) != max_ratio_flag)
+            continue;
+        const char* value = argv[i] + max_ratio_flag.size();
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Written so that a NaN is refused as well.
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        *max_ratio = limit;
+    }
+    return true;
+}
+
+// Whether the run meets the limit, with a message when it does not; always so without a limit.
+// A run that gave no ratio does not meet one, so that a filter cannot pass for a good result.
+bool limit_met(const std::optional<double>& max_ratio, const std::optional<double>& ratio, bool had_error)
+{
+    if (!max_ratio)
+        return true;
+    if (had_error) {
+        std::fprintf(stderr, "--max_ratio: a benchmark reported an error\n");
+        return false;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured; both benchmarks have to run\n");
+        return false;
+    }
+    if (*ratio > *max_ratio) {
+        std::fprintf(stderr, "load_xml took %g times as long as fgets alone; --max_ratio allows %g\n", *ratio,
+            *max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit does not cost a whole run.
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, &max_ratio)) {
+        benchmark::Shutdown();
+        return exit_bad_argument;
+    }
+    std::optional<double> ratio;  // load_xml's time over that of fgets, once both are known
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto lines = reporter.times.find("BM_fgets_lines");
@@ -160,11 +228,12 @@
     {
         // Times are in milliseconds per pass over the file.
         const double mb = xml_fixture().size / 1e6;
+        ratio = load->second / lines->second;
         // For a 30 MB file, a load of 300 ms gives 100 MB/s, fgets at 30 ms gives 1000 MB/s, and
         // the ratio is 10.00.
         std::printf("load_xml of %d items (%.1f MB): %.0f MB/s, fgets alone %.0f MB/s; ratio %.2f\n", item_count, mb,
-            mb / (load->second / 1e3), mb / (lines->second / 1e3), load->second / lines->second);
+            mb / (load->second / 1e3), mb / (lines->second / 1e3), *ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limit_met(max_ratio, ratio, reporter.had_error) ? 0 : exit_limit_not_met;
+}
